When a stored row fails to decode during the exact read, the DecodingError gives only the path inside that row's payload, such as a bare "id". It does not say which area the row belongs to or where in that area's list it stands, so a damaged store with thousands of rows is hard to diagnose.

Make the error's coding path start with the area's text and then the row's zero-based place in the whole list, written "Index N" as for stored arrays. The error kind and the choice of row reported must stay the same.

Each row is decoded on its own: `decodeStretch` hands `rows[index].payload` to `json::decodeText` and pushes the result. The payload is one element's JSON text, so the decoder knows nothing beyond that text. When a member has the wrong type, the `DecodingError` that comes out has a path rooted at the row. Nothing in the loop adds to it, although the loop has the index at hand.

The area is lost in the same way. `loadArea` receives only a list of rows, and the lambda in `ExactLoad::read` leaves its `StorageArea` parameter unnamed. A fault in an "id" member therefore looks the same whether it comes from the first list or the last. If the payload is not JSON at all, the parser reports `dataCorrupted`, and the path is probably empty, so the reader of the error has no clue to the place.

`DecodingError` already has what is needed. Its `prependPath` exists so that enclosing values can add their own component while the error travels outwards, and the documented example of a full path is "history.Index 3.track.id". The vector coding in the same header writes "Index " followed by the number. A list spread over rows is still a list, so I want the exact read to produce the same form: the area's text, then "Index N", then the path inside the row.

The index belongs in a small function around the decoding of one row, `decodeRow`, which catches `DecodingError` by reference, prepends the component and uses a plain `throw;`. This keeps the same exception object with its case and debug description. I don't want to build a new error, because that would mean copying those fields by hand. Other exceptions, such as a failed allocation, are not caught there and pass through as they do now.

The area belongs one level up, in `loadArea`, around the whole call to `decodeRows`. `json::decodeMemberWith` does exactly this: it runs a callable and names a key in the path of any `DecodingError`. Passing the area down to every row would also work, but each stretch would then carry a value that matters only once, after the first failure has been chosen. Wrapping the outer call also gives the right order, because the index is prepended first and the area after it, so the area reads outermost.

The split into stretches is where a wrong number could slip in. A long list is decoded by several threads, and an index counted from the start of a stretch would mislead. The bounds passed to `decodeStretch` are positions in the full `rows` vector, and its loop runs over those same positions, so `index` is already the right number and needs no offset. I want a comment at the bounds saying so, since a later change that handed each thread its own sub-list would break the reported place without any compile error.

Take 10000 rows decoded in three stretches, where row 5000 has a number in its "id" member. That row falls in the second stretch, 3333 to 6666. Under the present lines the caller gets a type mismatch whose `codingPathText()` is "id". With the new lines, `decodeRow` makes it "Index 5000.id" on the helper thread, and `loadArea` then puts the area in front. If the area's text is "library", which is probably its form, the result is "library.Index 5000.id". An offset within the stretch would have said 1667, which points at a different row.

A short list takes the same route without threads. If the first row of an area holds text that is not JSON, the path becomes the area's text followed by "Index 0", where before there was nothing to tell the row by. Crossing threads does no harm either: the index is added before the `catch (...)` in `decodePart` stores the exception, and the area is added on the calling thread after the stored exception is thrown again. No two threads change one error at the same time.

The choice of the failing row must not move. `decodeStretch` still stops at its first failure, and the wrapper neither swallows an error nor delays it. The identity check in `loadArea` still comes before decoding, so two rows with one identity still give `duplicateSnapshots`, and that throw stays outside the wrapped call. A throw still leaves the lists already assigned in `snapshot`, as the comment in `read` says.

For callers, the difference is a longer `codingPath()`. The case and the debug description are untouched, and `description()` is documented as a text per kind, so what users read should not change. I still have to check that no caller compares the path of a load error with an exact value; that seems unlikely, because a path without its area is of little use for a decision. On the successful path the cost is one extra function call per row, and the index text is built only after a failure.

A test should store a few rows in one area, damage the payload of one in the middle, and check the full path as well as the error case. A second test needs more than 4096 rows with the damaged one near the end, so that on a machine with several cores a helper thread meets it, and should expect the index in the whole list. A third could damage two rows far apart and expect the lower index, which fixes the order of reporting and the numbering together.

@@ -1,10 +1,12 @@
 // The exact read: rows fetched in position order, then decoded in a few stretches at once, the
-// first failing row in list order reporting.
+// first failing row in list order reporting. A decoding error's path starts with the row's area and
+// its place in that area's list ("history.Index 3.track.id"), as if the list were one stored array.
 #include "Lorvane/storage/ExactLoad.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -19,12 +21,26 @@
 
 namespace {
 
-// Decodes the half-open range from `begin` to `end` in order; a row that fails throws, and the
-// rows after it are not tried.
+// Decodes one row. The payload is a whole JSON text of its own, so the decoder's path begins
+// inside the row; `index`, the row's place in its area's whole list counted from 0, is put before
+// it in the form an array's element gets. The error stays the same object with the same case, and
+// errors of other types pass through untouched.
+template <class Element>
+Element decodeRow(const LoadedRow& row, std::size_t index) {
+    try {
+        return json::decodeText<Element>(row.payload);
+    } catch (json::DecodingError& error) {
+        error.prependPath("Index " + std::to_string(index));
+        throw;
+    }
+}
+
+// Decodes the half-open range from `begin` to `end` in order; a row that fails throws, its place
+// in `rows` named in the error's path, and the rows after it are not tried.
 template <class Element>
 void decodeStretch(const std::vector<LoadedRow>& rows, std::size_t begin, std::size_t end, std::vector<Element>& into) {
     into.reserve(into.size() + (end - begin));
-    for (std::size_t index = begin; index < end; ++index) into.push_back(json::decodeText<Element>(rows[index].payload));
+    for (std::size_t index = begin; index < end; ++index) into.push_back(decodeRow<Element>(rows[index], index));
 }
 
 // A long list (the library, the history) is decoded in a few stretches at once: at start the
@@ -50,7 +66,8 @@
     const auto decodePart = [&](std::size_t part) {
         try {
             // Neighbouring stretches share a bound, so no row is lost or doubled: 10000 rows in
-            // three give 0 to 3333, 3333 to 6666 and 6666 to 10000.
+            // three give 0 to 3333, 3333 to 6666 and 6666 to 10000. The bounds are places in the
+            // whole list, so an error names the row's place there and not within its stretch.
             decodeStretch(rows, rows.size() * part / stretches, rows.size() * (part + 1) / stretches, parts[part]);
         } catch (...) {
             // An exception leaving a thread's function would end the process, so it is kept for
@@ -74,14 +91,16 @@
 }
 
 // Identities are checked before decoding: three rows with two distinct identities throw
-// duplicateSnapshots.
+// duplicateSnapshots. `areaText` comes first in the path of a decoding error, before the row's
+// place.
 template <class Element>
-std::vector<Element> loadArea(const std::vector<LoadedRow>& rows) {
+std::vector<Element> loadArea(const std::vector<LoadedRow>& rows, std::string_view areaText) {
     std::unordered_set<std::string_view> identities;
     identities.reserve(rows.size());
     for (const auto& row : rows) identities.insert(row.identity);
     if (identities.size() < rows.size()) throw LocalStore::StoreError(LocalStore::StoreError::Case::duplicateSnapshots);
-    return decodeRows<Element>(rows);
+    // Named here, on the caller's thread, once the first failure in list order has been chosen.
+    return json::decodeMemberWith(areaText, [&] { return decodeRows<Element>(rows); });
 }
 
 }  // namespace
@@ -93,11 +112,11 @@
     areas.push_back(LibraryCreditChecks::areaText);
     auto rows = context.fetchLoadedRows(areas);
     std::size_t next = 0;
-    forEachStorageArea([&](StorageArea, auto member) {
+    forEachStorageArea([&](StorageArea area, auto member) {
         using List = std::remove_reference_t<decltype(snapshot.*member)>;
         // `next` relies on this pass visiting the areas in the same order as the one that built
         // `areas`. A throw leaves the lists already assigned in `snapshot`.
-        snapshot.*member = loadArea<typename List::value_type>(rows[next++]);
+        snapshot.*member = loadArea<typename List::value_type>(rows[next++], rawValue(area));
     });
     return std::move(rows.back());
 }
